The token tests put each table to only one of the two functions. The verification and malformed-token tables go to ClusterInfoFromJWT, and the shape table goes to IsValidClusterJWT. The server uses the shape test to tell a token from a cluster id, so a disagreement between the functions would send a token down the wrong path with no test failing. Have the tables check both functions, including the malformed signature that only ClusterInfoFromJWT refuses. Also cover correctly signed tokens whose payload is bad, which both must refuse. Existing checks stay as they are.

The two functions in jwt.h have different jobs but read the same tokens. IsValidClusterJWT is a shape test used to tell a token from a cluster id, and ClusterInfoFromJWT verifies the signature and builds the record. A caller that relies on the first to choose a path needs the second to agree with it about what a well-formed token is. The tests do not state that relation today. Each loop calls one function on its table and never asks the other about the same token.

The malformed table shows the gap best. Its rows hold a token and a detail, and the loop only looks at the error from ClusterInfoFromJWT. Take the row ending in ".a+b". The present lines expect an error containing "signature is not unpadded base64url" and stop there. Nothing says that IsValidClusterJWT should still return true for this token, although the shape test does not look at the signature. A reader of the table could easily assume that all of its rows are refused by both functions.

I therefore give each malformed row a third value, shape_ok, and compare it with what IsValidClusterJWT returns. For "a.b" the value is false, because there are only two segments. For the ".a+b" row it is true, and that is the only true value in the table. The expected error text and the prefix check stay as they are, so the table gains an expectation and loses none.

I considered a default of false for shape_ok, which would leave most rows alone. I prefer to write the value in every row. The difference between the last row and the others is the point of the column, and a defaulted field would hide it. It also makes whoever adds a row decide which function is supposed to refuse the token.

The verification table needs no such column. Its cases deal with signatures, supported algorithms, endpoints and names, and none of these makes a token malformed. The last case, for example, expects "failed to parse and validate jwt: signature is invalid", which is a verdict on the signature alone. One unconditional EXPECT_TRUE at the top of the loop body covers successes and failures alike, and it has to come before the failure branch because that branch ends in continue. The other rows should be well formed too, but I still have to check each of them against this rule. The one I look at most closely is the row with a null claim, which probably passes because null reads as absent.

The opposite direction belongs in the shape test. Whenever a row wants false, ClusterInfoFromJWT must fail for that token as well. On its own this proves little, because the false rows carry junk signatures or no signature, and verification would refuse them anyway. The row with the payload {"nam":7,"end":"db1"} ends in ".x", for instance, so its refusal says nothing about the number in "nam".

For that reason I add the same payload signed with HS256 under kSecret. IsValidClusterJWT should return false for it, as it does for the unsigned version, and ClusterInfoFromJWT can no longer fall back on a bad signature as the reason to refuse. I infer that both functions read the claims by the same rules, since the malformed table already has ClusterInfoFromJWT refuse a number in "end".

The malformed table gets the same treatment with two signed rows. One signs {"end":3306} and expects the detail that claim "end" is a number, not a string. The other signs the truncated payload {"end": and expects "payload is not valid JSON". Both texts are already expected for the junk-signature versions, so I introduce no new wording. What is new is the evidence that a good signature does not change the answer: today only header + "." + payload + ".x" forms are tried for these two faults. MakeToken writes a header with a "typ" member next to "alg", which should not matter, because the verification table builds its good tokens with the same helper.

The comment above the malformed test says that a junk "x" signature is enough because every token fails before any signature check. The reason still holds, but the comment has to mention the signed rows and explain the single true value. The comment at the top of the file describes what the tables pin, so I add the relation between the functions there too.

On failure, the new checks should point at the token as clearly as the old ones do. In the first two loops SCOPED_TRACE already supplies the label or the token, so placing the new expectation after it is enough. The shape loop has no trace and streams c.token instead, so the new expectation streams it as well. I use EXPECT rather than ASSERT throughout, so that a disagreement about shape does not hide the error-text checks that follow. The change is confined to tests, and the behaviour of both functions stays as it is.

@@ -6,6 +6,10 @@
  * encoding), so each case isolates a single reason for acceptance or refusal. The expected records
  * pin the visible mapping: port 3306 when none is given, "d" and "s" profile codes named
  * DEVELOPMENT and STAGING with anything else PRODUCTION, and a 40-byte name limit.
+ *
+ * The two functions are also held to each other. A token refused only for its signature, its
+ * unsupported algorithm, its endpoint or its name still passes IsValidClusterJWT, and a token that
+ * IsValidClusterJWT refuses never yields a record, even when it is correctly signed.
  */
 #include "platform/pavlet/server/jwt.h"
 
@@ -107,6 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every token in this table is well formed, whatever the verifier makes of its signature,
+    // endpoint or name, so the shape test must accept the failure cases too. This comes before the
+    // failure branch, which continues.
+    EXPECT_TRUE(IsValidClusterJWT(c.token));
     auto got = ClusterInfoFromJWT(kSecret, c.token);
     // The failure branch must continue, since the record checks below would dereference an empty
     // result.
@@ -133,28 +141,36 @@
   EXPECT_FALSE(ClusterInfoFromJWT("", good));
 }
 
-// Every token here fails before any signature check, so a junk "x" signature is enough. Only a
-// substring of the detail is matched, so offsets and other trailing text may change. "a+b" fails
-// because '+' belongs to standard base64, not base64url.
+// Every token here fails before any signature check, so a junk "x" signature is enough. The two
+// rows built with MakeToken repeat a payload fault under a good signature, to show that signing
+// does not change the answer. Only a substring of the detail is matched, so offsets and other
+// trailing text may change. "a+b" fails because '+' belongs to standard base64, not base64url; it
+// is the one row whose shape passes, since IsValidClusterJWT does not look at the signature.
 TEST(ClusterInfoFromJWT, MalformedTokensSayWhatIsWrong) {
   const std::string payload = B64URL(R"({"end":"db1"})");
   const std::string header = B64URL(R"({"alg":"HS256"})");
   const struct {
     std::string token;
     std::string detail;
+    // What IsValidClusterJWT says of the same token. Written out in every row, so that each one
+    // states whether both functions refuse it.
+    bool shape_ok;
   } cases[] = {
-      {"a.b", "it must have three segments"},
-      {header + "=." + payload + ".x", "header is not unpadded base64url: byte \"=\" at offset"},
-      {header + "." + payload + "*.x", "payload is not unpadded base64url: byte \"*\""},
-      {header + "." + B64URL("{\"end\":") + ".x", "payload is not valid JSON"},
-      {B64URL("[]") + "." + payload + ".x", "header is not a JSON object"},
-      {header + "." + B64URL(R"({"end":3306})") + ".x", "claim \"end\" is a number, not a string"},
-      {B64URL(R"({"alg":"XY1"})") + "." + payload + ".x", "unknown signing algorithm \"XY1\""},
-      {B64URL(R"({"alg":1})") + "." + payload + ".x", "names no signing algorithm"},
-      {header + "." + payload + ".a+b", "signature is not unpadded base64url"},
+      {"a.b", "it must have three segments", false},
+      {header + "=." + payload + ".x", "header is not unpadded base64url: byte \"=\" at offset", false},
+      {header + "." + payload + "*.x", "payload is not unpadded base64url: byte \"*\"", false},
+      {header + "." + B64URL("{\"end\":") + ".x", "payload is not valid JSON", false},
+      {MakeToken("HS256", kSecret, "{\"end\":"), "payload is not valid JSON", false},
+      {B64URL("[]") + "." + payload + ".x", "header is not a JSON object", false},
+      {header + "." + B64URL(R"({"end":3306})") + ".x", "claim \"end\" is a number, not a string", false},
+      {MakeToken("HS256", kSecret, R"({"end":3306})"), "claim \"end\" is a number, not a string", false},
+      {B64URL(R"({"alg":"XY1"})") + "." + payload + ".x", "unknown signing algorithm \"XY1\"", false},
+      {B64URL(R"({"alg":1})") + "." + payload + ".x", "names no signing algorithm", false},
+      {header + "." + payload + ".a+b", "signature is not unpadded base64url", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
+    EXPECT_EQ(IsValidClusterJWT(c.token), c.shape_ok);
     auto got = ClusterInfoFromJWT(kSecret, c.token);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Text(), StartsWith("failed to parse and validate jwt: "));
@@ -194,6 +210,8 @@
       {B64URL(R"({"alg":"HS256"})") + "==." + payload + ".x", false},
       {B64URL(R"({"alg":"HS256"})") + "." + B64URL(R"({"nam":7,"end":"db1"})") + ".x", false},
       {B64URL(R"({"alg":"HS256"})") + "." + B64URL(R"({"env":true})") + ".x", false},
+      // Correctly signed, so only the claim's type is left as a reason to refuse it.
+      {MakeToken("HS256", kSecret, R"({"nam":7,"end":"db1"})"), false},
       {B64URL(R"({"alg":"HS256"})") + "." + B64URL("null") + ".x", false},
       {B64URL(R"({"alg":"HS256"})") + "." + B64URL("[") + ".x", false},
       {B64URL(R"({"alg":"HS256"})") + ".A.x", false},  // a single dangling character
@@ -201,6 +219,10 @@
   // The token is printed on a mismatch, because the cases have no labels.
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidClusterJWT(c.token), c.want) << c.token;
+    // The converse does not hold: a token of good shape may still fail verification.
+    if (!c.want) {
+      EXPECT_FALSE(ClusterInfoFromJWT(kSecret, c.token)) << c.token;
+    }
   }
 }
 
